The logging middleware does too much work for each body. It builds the request and response body texts even when the category's debug level is off, so JSON is parsed and walked for a text that nobody sees. When debug is on, masking rebuilds every object and array of the JSON tree, even if no value in it has to be hidden. Please make body texts cost nothing while debug output is off, and make masking copy only the objects and arrays that lead to a hidden value. The log lines, their wording and the masked JSON must stay exactly as they are.

The middleware sits around every call to the service, so whatever it does per request is paid on every request. At present intercept calls m_policy.summary(body, operationID) before it writes anything, and calls it again for the response body after next returns. Both calls are plain statements, so they run whatever the logging category is set to.

That matters because qCDebug only skips what stands in its own statement. When the debug level is off, the streaming and the arg calls behind it are not evaluated, but requestBody and responseBody have already been computed by then. According to the comment at the top of the file, summary tests presence, operation and size and then lets maskedJSON parse the bytes. A JSON body within the size limit is therefore parsed, walked and converted to a QString that is then dropped.

The second cost lies in masked itself. It takes value.toObject(), which shares its data with the original, and then loops with the non-const begin(). In Qt's implicitly shared JSON containers that call detaches, so each object is copied before a single key has been examined. The same happens for arrays. Every member without a secret key is then assigned the result of the recursive call, even if that result equals what was there.

The changed flag only tells maskedJSON at the very end whether all this was needed. If it is still false, maskedJSON ignores the rebuilt tree and returns the original bytes as text. So a body without secrets, which I expect to be the usual case for this service, takes the full cost of the rebuild and uses none of it.

Take {"items":[{"n":1},{"n":2}]} as an example. Today masked detaches the outer object, the array and both inner objects, which makes four container copies, and writes each member back. The flag stays false and the log gets the input text unchanged. With the new code the same four containers are only read, maskedObject returns nothing, and the log gets the same input text.

Now take {"data":[{"access_token":"x","n":1}],"page":{"n":2}}. Today the outer object, the array, the object inside it and the "page" object are all copied. In the new form the first three are copied, because each contains the replaced value at some depth, while "page" stays shared with the parsed document. Both versions print {"data":[{"access_token":"<redacted>","n":1}],"page":{"n":2}}.

To get there, I let the return value carry the information that the flag carries now. masked returns an optional value, where nothing means that the caller can keep what it has. maskedObject and maskedArray hold an empty optional container and fill it from the original at the first replacement. A separate flag cannot do this well, because it is shared by the whole recursion: once it is true, it no longer says whether the current branch has changed.

I also consider a first pass that only searches for secret keys, followed by the existing rebuild when it finds one. It would solve the case without secrets, but a body with a secret would be walked twice, and the rebuild would still copy branches that need no change. The optional result handles both cases in one pass, and the rule for secret keys stays in a single place.

Looping while writing needs some care. The loops run over the const original with constBegin and constEnd, or by index for arrays, and the writes go to the copy. The copy shares its data with the original at first, and its first insert or replace detaches it, so the iterator over the original stays valid. The key passed to insert already exists in the copy, so insert replaces the value and adds no second member.

The rules for values have to stay as they are. A secret key still hides its whole value without a descent, so {"account":{"id":7}} becomes {"account":"<redacted>"}. A null under a secret key is still kept, and on its own it does not count as a replacement, so such a body is still returned with its own spacing. Array elements still have no key of their own, so plain strings in a list stay readable.

In maskedJSON the split into maskedObject and maskedArray fits the two kinds of document that can reach that point. Each branch wraps its own container in a QJsonDocument and writes it in compact form, as now. If neither returns a copy, the function falls through to QString::fromUtf8(bytes), which is the present result for an unchanged document. The check for parse errors before it stays where it is.

For the middleware I put the request log lines, and later the response log lines, behind m_logger.isDebugEnabled(). Moving the summary call into the arg list of qCDebug would also be enough, since the macro does not evaluate its operands when the level is off. I prefer the explicit condition, because it shows the reader why the call stands there, and it also skips the If-Match and ETag lookups that serve only the debug output. The condition is evaluated separately before next and after it, so a category that is switched on while a call is pending still gets its response line, as it does today.

The position of the request block is fixed by the moves. The request and the body go into next, so the summary has to be made before the call. The method and path are still taken unconditionally, because the cancellation line uses them later and the category may be switched on in between. These are two cheap string copies, so I see no reason to delay them. The failure line is written at the critical level and must not depend on the debug level, so I leave both handlers outside the condition.

The existing checks on summary compare complete texts, so they guard the wording and should pass unchanged. For the masking I would pin down an object without secrets that has unusual spacing, a secret nested in an array beside an untouched sibling object, a null under a secret key, and a document whose top level is an array. For the middleware, a test with the debug level off should see no debug lines and still receive the result of next unchanged, and a failing call should still write its critical line. The saved copies themselves are hard to observe from a test, so I would rely on reading the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Wraps the next step of a call in log lines: one for the request before it runs, then one for the
  * response, the cancellation or the failure. The result or the exception itself goes on unchanged.
- * Body texts come from V3BodyLoggingPolicy::summary, which tests presence, operation and size
- * before it lets maskedJSON parse the bytes. maskedJSON walks the JSON tree with masked, which
- * asks isSecretKey about object keys.
+ * Body texts come from V3BodyLoggingPolicy::summary, which intercept calls only while the debug
+ * level is on. summary tests presence, operation and size before it lets maskedJSON parse the
+ * bytes. maskedJSON walks the JSON tree with maskedObject and maskedArray, which copy a container
+ * only when something in it has to be replaced; maskedObject asks isSecretKey about the keys.
  */
 #include "V3APIClientLive/Middleware/V3LoggingMiddleware.h"
 
@@ -14,45 +15,70 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace OpenAPIRuntime;
 
 namespace {
 // Stands both for one masked field and for a whole withheld body.
 const QString redactedText = QStringLiteral("<redacted>");
 
-// Returns a masked copy and sets changed once a value was replaced; it is not reset, so one flag
-// serves the whole recursion. {"data":[{"access_token":"x","n":1}]} becomes
-// {"data":[{"access_token":"<redacted>","n":1}]}.
-QJsonValue masked(const QJsonValue &value, bool &changed)
+// The three functions below return a masked copy, or nothing when no value had to be replaced, so
+// that the caller can keep what it has. {"data":[{"access_token":"x","n":1}]} becomes
+// {"data":[{"access_token":"<redacted>","n":1}]}, while {"data":[{"n":1}]} is only read.
+std::optional<QJsonValue> masked(const QJsonValue &value);
+
+std::optional<QJsonObject> maskedObject(const QJsonObject &object)
+{
+    // Filled at the first replacement. The loop runs over the original, which writes to the copy
+    // do not touch.
+    std::optional<QJsonObject> copy;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        std::optional<QJsonValue> replacement;
+        // A secret key hides its whole value without a descent: {"account":{"id":7}} becomes
+        // {"account":"<redacted>"}. A null holds nothing to hide; keeping it lets the log show
+        // that the field was empty.
+        if (!V3LoggingMiddleware::isSecretKey(key))
+            replacement = masked(value);
+        else if (!value.isNull())
+            replacement = QJsonValue(redactedText);
+        if (!replacement)
+            continue;
+        if (!copy)
+            copy = object;
+        copy->insert(key, *replacement);
+    }
+    return copy;
+}
+
+std::optional<QJsonArray> maskedArray(const QJsonArray &array)
+{
+    // Elements have no key of their own, so plain strings in a list stay as they are; a list
+    // under a secret key was already replaced as a whole.
+    std::optional<QJsonArray> copy;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::optional<QJsonValue> replacement = masked(array.at(i));
+        if (!replacement)
+            continue;
+        if (!copy)
+            copy = array;
+        copy->replace(i, *replacement);
+    }
+    return copy;
+}
+
+std::optional<QJsonValue> masked(const QJsonValue &value)
 {
     if (value.isObject()) {
-        // toObject gives a copy, so edits reach the caller only through the returned value.
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // A secret key hides its whole value without a descent: {"account":{"id":7}} becomes
-            // {"account":"<redacted>"}.
-            if (V3LoggingMiddleware::isSecretKey(it.key())) {
-                // A null holds nothing to hide; keeping it lets the log show that the field was
-                // empty.
-                if (!it.value().isNull()) {
-                    it.value() = redactedText;
-                    changed = true;
-                }
-            } else {
-                it.value() = masked(it.value(), changed);
-            }
-        }
-        return object;
-    }
-    if (value.isArray()) {
-        // Elements have no key of their own, so plain strings in a list stay as they are; a list
-        // under a secret key was already replaced as a whole.
-        QJsonArray array = value.toArray();
-        for (auto it = array.begin(); it != array.end(); ++it)
-            *it = masked(*it, changed);
-        return array;
-    }
-    return value;
+        if (const std::optional<QJsonObject> object = maskedObject(value.toObject()))
+            return QJsonValue(*object);
+    } else if (value.isArray()) {
+        if (const std::optional<QJsonArray> array = maskedArray(value.toArray()))
+            return QJsonValue(*array);
+    }
+    return std::nullopt;
 }
 
 QString pathText(const HTTPRequest &request)
@@ -90,14 +116,14 @@
     // Empty bytes are no JSON document, so they end here and summary shows them as an empty text.
     if (error.error != QJsonParseError::NoError || document.isNull())
         return std::nullopt;
-    bool changed = false;
-    const QJsonValue value =
-        masked(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()), changed);
-    if (!changed)
-        return QString::fromUtf8(bytes);
-    // masked keeps the outer kind, so the value is still an object or an array here.
-    return QString::fromUtf8(value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
-                                              : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (document.isObject()) {
+        if (const std::optional<QJsonObject> object = maskedObject(document.object()))
+            return QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Compact));
+    } else if (const std::optional<QJsonArray> array = maskedArray(document.array())) {
+        return QString::fromUtf8(QJsonDocument(*array).toJson(QJsonDocument::Compact));
+    }
+    // Nothing was replaced, so the text is logged as it came.
+    return QString::fromUtf8(bytes);
 }
 
 bool V3LoggingMiddleware::isUnloggedBody(const QString &operationID)
@@ -179,13 +205,17 @@
 QCoro::Task<HTTPResult> V3LoggingMiddleware::intercept(HTTPRequest request, std::optional<HTTPBody> body, QUrl baseURL,
                                                        QString operationID, Next next, CancellationToken)
 {
-    // Taken now because the request and the body are moved into next below, while the later log
-    // lines still need these texts.
+    // Taken now because the request is moved into next below, while the later log lines still need
+    // these texts.
     const QString method = request.method, path = pathText(request);
-    const QString requestBody = m_policy.summary(body, operationID);
-    if (const std::optional<QString> ifMatch = request.headerFields.value(QStringLiteral("If-Match")))
-        qCDebug(m_logger).noquote() << QStringLiteral("[DEBUG] Actual HTTP If-Match header: [%1]").arg(*ifMatch);
-    qCDebug(m_logger).noquote() << QStringLiteral("V3 Request: %1 %2 body: %3").arg(method, path, requestBody);
+    // summary may parse and walk the whole body, which would be wasted while the debug level is
+    // off. The body is moved into next as well, so its text has to be made before that call.
+    if (m_logger.isDebugEnabled()) {
+        if (const std::optional<QString> ifMatch = request.headerFields.value(QStringLiteral("If-Match")))
+            qCDebug(m_logger).noquote() << QStringLiteral("[DEBUG] Actual HTTP If-Match header: [%1]").arg(*ifMatch);
+        qCDebug(m_logger).noquote() << QStringLiteral("V3 Request: %1 %2 body: %3")
+                                           .arg(method, path, m_policy.summary(body, operationID));
+    }
 
     // Declared outside the try block because the response is logged after it; both handlers
     // rethrow, so it holds a value from there on.
@@ -208,11 +238,14 @@
         throw;
     }
 
-    const QString responseBody = m_policy.summary(result->body, operationID);
-    if (const std::optional<QString> etag = result->response.headerFields.value(QStringLiteral("ETag")))
-        qCDebug(m_logger).noquote() << QStringLiteral("[DEBUG] Response ETag header: [%1]").arg(*etag);
-    qCDebug(m_logger).noquote() << QStringLiteral("V3 Response: %1 %2 %3 %4 body: %5")
-                                       .arg(method, path, QString::number(result->response.status),
-                                            reasonPhrase(result->response.status), responseBody);
+    // Asked again, because the level can be switched while the call is pending.
+    if (m_logger.isDebugEnabled()) {
+        if (const std::optional<QString> etag = result->response.headerFields.value(QStringLiteral("ETag")))
+            qCDebug(m_logger).noquote() << QStringLiteral("[DEBUG] Response ETag header: [%1]").arg(*etag);
+        qCDebug(m_logger).noquote() << QStringLiteral("V3 Response: %1 %2 %3 %4 body: %5")
+                                           .arg(method, path, QString::number(result->response.status),
+                                                reasonPhrase(result->response.status),
+                                                m_policy.summary(result->body, operationID));
+    }
     co_return std::move(*result);
 }
